The tests of the sales import list read the window's grid and its un-import action through fields that TFImports declares private, although its header says that tests should reach a widget or an action by object name. Please make these tests follow that rule, and let a missing name fail the running test with a message that says which name is absent. Also cover what the window publishes but the tests leave unchecked: the names of its grid and eight actions, the selected imports, the focus kept by Refresh, and un-importing becoming unavailable and available again as one import is locked and unlocked.

The import list tests are tied to fields that the window does not offer to outsiders. The fixture's `style`, `select` and `column` all go through `window->VImports`, the lock column checks do the same through `t.window->VImports`, and the un-import checks read `t.window->aDesimporter`. The test that opens each window from its main action uses `list->VImports` to give the focus to row 0.

The header of `TFImports` declares `VImports` and `aDesimporter` in its private section. Its comment states the intended route: a widget or an action is found by its object name, and the rows behind the list come from `qImports()`. Under the normal access rules of C++, an expression such as `window->VImports` outside the class is refused. Whether the test build relaxes those rules still has to be checked, but the tests should not need it to.

There are two other ways out. One is to make the fields public or to add a friend declaration, but that changes the header against its own comment. The other is to read only `qImports()`, but that source holds raw rows, while these tests check the formatted texts, the styles and the lock picture that `GridModel` produces. Looking the parts up by name keeps what the tests observe and respects the class.

The lookup goes into one small function template, `part`, which takes a window and a name and returns the typed child. It calls `findChild`, which searches the whole tree of children, so it makes no difference whether an action belongs to the window itself or to a tool bar inside it. I keep it outside the fixture because the test of the main actions gets its `TFImports` from the MDI area and has no `ImportsWindow`.

`findChild` returns a null pointer when nothing matches, and using that pointer directly would probably crash the test program at the next call. So `part` throws a `std::runtime_error` that contains the missing name. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test. An `ASSERT_NE` inside the helper would not do, because the assertion macros need a function that returns void.

On top of `part`, the fixture gets `grid()`, `model()` and `action()`. Each one searches again when it is called and stores nothing, so no pointer is left behind if `open()` is called a second time. The cost of a search in such a small window does not matter here. The fixture's methods and the checks then read almost as before, with `model()` in place of the long chain through the private field.

The existing un-import checks show that the results stay the same. For the selection `{locked}`, the present line asks `t.window->aDesimporter->isEnabled()` and expects false. The new line asks `t.action("aDesimporter")->isEnabled()` and still expects false. Both reach the same `QAction`, provided that the window names its actions after their fields, which is what the header says of `nameParts()`. If that name were ever changed by mistake, the new line would fail with "No part of the window is named aDesimporter".

Once the tests rely on names, the names themselves deserve a check. A new test looks up all eight actions that the header declares, from `aActualiser` to `aDateOrigine`, and expects a `QAction` for each. It uses `findChild` with `EXPECT_NE` instead of the throwing helper, so that one run reports every missing name. It also compares the row count of the grid found as `VImports` with that of `qImports()`, and expects an unknown name to throw.

The same header publishes `selectedImports()`, so I add a case for it. With three imports in the list, the test selects the first and the third and expects exactly those two keys, which shows that the import between them is left out. It then selects the second alone and expects only that key. The header does not promise an order for the returned list, so the fixture's `selected()` sorts it first. The expected values can then be written in insertion order, because the keys very probably come from an ascending sequence.

`Refresh()` is described as closing and reopening the list while keeping the focused import. A check needs more than a second reading of the same rows, because a window that merely restored the old row number would pass it. The new test therefore inserts an import between giving the focus and refreshing. The list is documented as newest first, so the added import probably lands above the focused one and moves it down a row.

Suppose the list holds two imports and the first one has the focus when a third is inserted through SQL. Before the refresh, `rowOf` gives -1 for the third, since the window still holds its earlier result. After `Refresh()`, `rowOf` must give 0 or more for it, and `focused()` must still return the key of the first import. The loop then repeats this with the second import focused, when the list is one row longer. I do not assert the exact row of the added import, because imports created so close together could tie on whatever the list sorts by.

The last new case ties the un-import action to the lock. The existing checks take one import that is locked from the start and others that are not. The new one follows a single import: available at first, unavailable after `VerrouillerClick()`, and available again after a second call. The test selects the import again after each click, because `select` calls `UpdateActions()` and the enabled flag then matches the new state. It also expects no message, since neither click should have anything to report.

I leave some things out on purpose. The new cases do not trigger the actions to see whether they lead to the handlers, because the header does not describe those connections. They also say nothing about when the other seven actions are enabled, since the header gives no rule for them. Guessing at either could make a test fail on correct behaviour.

Only two standard headers are needed beyond those already included: `<algorithm>` for `std::sort` and `<stdexcept>` for the exception. I add `<string>` as well, because the helper builds its message from a `std::string` and should not depend on another header to bring it in. The existing expectations keep their values, and each new test builds its own `ImportsWindow`, so the message positions checked in the long scenario do not move.

@@ -56,12 +56,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 using namespace zelmo;
 using namespace zelmo::salesimports;
 namespace st = zelmo::salesimports::test;
 
 namespace
 {
+
+// The grid and the actions of the import list are private to its window and carry the names of
+// their fields, so tests find them by object name. A missing name throws, which fails the running
+// test and says what was looked for, where a null pointer would only crash later.
+template <class T> T *part(const QWidget &window, const char *name)
+{
+    T *found = window.findChild<T *>(QString::fromLatin1(name));
+    if (!found)
+        throw std::runtime_error(std::string("No part of the window is named ") + name);
+    return found;
+}
 
 // The window is created by open(), not by the constructor, so a test can insert its imports first.
 // Members are destroyed in reverse order and before the base, so the window goes before the
@@ -75,6 +90,23 @@
 
     ImportsWindow() { pays = number("SELECT idpays FROM pays LIMIT 1"); }
     void open() { window = std::make_unique<TFImports>(db.connection); }
+    // These three need an open window.
+    ui::GridView *grid() const { return part<ui::GridView>(*window, "VImports"); }
+    ui::GridModel *model() const { return grid()->gridModel(); }
+    QAction *action(const char *name) const { return part<QAction>(*window, name); }
+    // The import of the focused row; -1 when no row has the focus.
+    int focused() const
+    {
+        const int row = grid()->focusedSourceRow();
+        return row < 0 ? -1 : window->importAt(row);
+    }
+    // The selected imports by ascending id, so that a check does not depend on the list's order.
+    QList<int> selected() const
+    {
+        QList<int> ids = window->selectedImports();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Looks the import up by id on each call, because its row number can change when the list
     // reloads. Returns -1 when the import is not listed, which the un-import step relies on.
     int rowOf(int idImport) const
@@ -87,7 +119,7 @@
     // Reads the style of column 0 as the style of the row. The import must be in the list.
     ui::TextStyle style(int idImport) const
     {
-        return window->VImports->gridModel()->cellStyle(rowOf(idImport), 0);
+        return model()->cellStyle(rowOf(idImport), 0);
     }
     // Gives the focus to the first id and selects them all, so ids must not be empty.
     // UpdateActions is called by hand so that the enabled flags read right afterwards match the
@@ -97,8 +129,8 @@
         QList<int> rows;
         for (int id : ids)
             rows << rowOf(id);
-        window->VImports->focusSourceRow(rows.first());
-        window->VImports->selectSourceRows(rows);
+        grid()->focusSourceRow(rows.first());
+        grid()->selectSourceRows(rows);
         window->UpdateActions();
     }
     // Returns the text as the user sees it, formatted, not the stored value: an amount of 1000
@@ -106,8 +138,7 @@
     QString column(int idImport, const char *field) const
     {
         const int row = rowOf(idImport);
-        return window->VImports->gridModel()->displayText(
-            row, window->VImports->gridModel()->columnOf(QString::fromLatin1(field)));
+        return model()->displayText(row, model()->columnOf(QString::fromLatin1(field)));
     }
 };
 
@@ -159,7 +190,7 @@
     const auto lockCell = [&t](int idImport, int role) {
         // Row and column are searched again at each call, so the helper does not depend on the
         // sort order or on the column layout.
-        ui::GridModel *model = t.window->VImports->gridModel();
+        ui::GridModel *model = t.model();
         return model->data(model->index(t.rowOf(idImport), model->columnOf(QStringLiteral("islocked"))),
                            role);
     };
@@ -172,10 +203,10 @@
     EXPECT_FALSE(lockCell(complete, Qt::DecorationRole).isValid());
     // The lock column says what it holds, in full.
     {
-        ui::GridModel *model = t.window->VImports->gridModel();
+        ui::GridModel *model = t.model();
         const int column = model->columnOf(QStringLiteral("islocked"));
         EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString(), QStringLiteral("Verrou"));
-        QHeaderView *header = t.window->VImports->view()->header();
+        QHeaderView *header = t.grid()->view()->header();
         // A section at least as wide as its size hint shows its caption uncut.
         EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column));
     }
@@ -192,13 +223,13 @@
     t.select({t.import});
     // The positive case. Each of the three selections after it breaks one condition: a locked
     // import, two imports at once, an import of another type.
-    EXPECT_TRUE(t.window->aDesimporter->isEnabled());
+    EXPECT_TRUE(t.action("aDesimporter")->isEnabled());
     t.select({locked});
-    EXPECT_FALSE(t.window->aDesimporter->isEnabled());
+    EXPECT_FALSE(t.action("aDesimporter")->isEnabled());
     t.select({t.import, complete});
-    EXPECT_FALSE(t.window->aDesimporter->isEnabled());
+    EXPECT_FALSE(t.action("aDesimporter")->isEnabled());
     t.select({catalogue});
-    EXPECT_FALSE(t.window->aDesimporter->isEnabled());
+    EXPECT_FALSE(t.action("aDesimporter")->isEnabled());
 
     // One locked and one unlocked: each swaps.
     t.select({locked, complete});
@@ -269,6 +300,75 @@
     // Still the two refusals from the counter value steps; nothing since then has reported a
     // message.
     EXPECT_EQ(t.interaction.messages.size(), 2);
+}
+
+// The other tests of the list depend on these names.
+TEST(ImportsWindowTest, PartsCarryTheNamesOfTheirFields)
+{
+    ZELMO_REQUIRE_PG();
+    ImportsWindow t;
+    t.open();
+    // The grid found by name is the one that shows the window's imports.
+    EXPECT_EQ(t.model()->rowCount(), t.window->qImports().rowCount());
+    for (const char *name : {"aActualiser", "aDesimporter", "aVerrouiller", "aContreValeur",
+                             "aCorrespondances", "aExporter", "aDateVentes", "aDateOrigine"}) {
+        SCOPED_TRACE(name);
+        // Searched without the throwing helper, so that one run reports every missing name.
+        EXPECT_NE(t.window->findChild<QAction *>(QString::fromLatin1(name)), nullptr);
+    }
+    EXPECT_THROW(t.action("aInconnu"), std::runtime_error);
+}
+
+TEST(ImportsWindowTest, SelectedImportsFollowTheGrid)
+{
+    ZELMO_REQUIRE_PG();
+    ImportsWindow t;
+    const int second = t.newImport();
+    const int third = t.newImport();
+    t.open();
+    // The import between the two selected ones must be left out.
+    t.select({t.import, third});
+    EXPECT_EQ(t.selected(), QList<int>({t.import, third}));
+    // A new selection replaces the earlier one.
+    t.select({second});
+    EXPECT_EQ(t.selected(), QList<int>({second}));
+}
+
+TEST(ImportsWindowTest, RefreshKeepsTheFocusedImport)
+{
+    ZELMO_REQUIRE_PG();
+    ImportsWindow t;
+    const int second = t.newImport();
+    t.open();
+    for (int id : {t.import, second}) {
+        SCOPED_TRACE(id);
+        t.select({id});
+        // A further import can move the focused one to another row, so keeping the row number
+        // would not be enough.
+        const int added = t.newImport();
+        EXPECT_EQ(t.rowOf(added), -1);
+        t.window->Refresh();
+        EXPECT_GE(t.rowOf(added), 0);
+        EXPECT_EQ(t.focused(), id);
+    }
+}
+
+TEST(ImportsWindowTest, UnimportFollowsTheLock)
+{
+    ZELMO_REQUIRE_PG();
+    ImportsWindow t;
+    t.line("S", {{"montant", 5.0}});
+    t.open();
+    t.select({t.import});
+    EXPECT_TRUE(t.action("aDesimporter")->isEnabled());
+    // Selected again after each click, so that the flag is read for the reloaded list.
+    t.window->VerrouillerClick();
+    t.select({t.import});
+    EXPECT_FALSE(t.action("aDesimporter")->isEnabled());
+    t.window->VerrouillerClick();
+    t.select({t.import});
+    EXPECT_TRUE(t.action("aDesimporter")->isEnabled());
+    EXPECT_TRUE(t.interaction.messages.isEmpty());
 }
 
 TEST(ImportsWindowTest, ExportAddsXlsxToANameWithoutADot)
@@ -584,7 +684,7 @@
     // The import was inserted through another connection after the list had first been opened, so
     // the list is read again before row 0 gets the focus.
     list->Refresh();
-    list->VImports->focusSourceRow(0);
+    part<ui::GridView>(*list, "VImports")->focusSourceRow(0);
     list->CorrespondancesClick();
     ASSERT_NE(area.activeSubWindow(), nullptr);
     EXPECT_TRUE(area.activeSubWindow()->widget()->inherits("zelmo::salesimports::TFMatchSales"));
